The rule for items that a saved game does not hold is scattered. The compile-time check excludes N30 and N33 by name, the load separately copies N13's flag to N30, and nothing in the load says that N33 is left alone on purpose. Anyone adding another such item can satisfy the check and miss the load. State in one place which items are not saved and what a load does with each, and have the compiler check that statement. Asking a saved game for such an item should still throw `std::out_of_range`, but with a message naming the item. Load results and their order stay as they are.

Two items, N30 and N33, are not part of a saved game, and the code expresses that fact in several unconnected ways. `holdsEachPartOnce` compares each id with `ItemId::N30` and `ItemId::N33` to decide whether it expects a count of 1 or 0 in `kLoadOrder`. The visitor in `applySavedGame` has its own branch that tests for `ItemId::N13` and then sets `ItemId::N30`. `SavedGame::item` relies on a search that fails for both items, and a comment there names them once more.

The weakness shows when the set of unsaved items changes. Suppose a maintainer adds an item that a save should not hold. The static assertion fails until the new id is excluded in the condition, and then the build is satisfied. At that point nobody has been asked what a load should do with the item, so it silently keeps whatever flag it had before the load. That is the right outcome for N33, but it would be wrong for an item like N30, and the present code gives no hint that there is a choice to make.

I therefore want one small table, `kUnsavedItems`, in the anonymous namespace. Each entry has the id of the item and an optional `follows`, which is the saved item whose flag it takes during a load. N30 follows N13, and N33 has `std::nullopt`, which means that a load leaves it alone. The check and the load both read this table, so excluding an item from the save and deciding its behaviour in a load become the same act.

The size of the table is `kItemCount - kSavedItemCount`, not a literal. The header defines `kSavedItemCount` as `kItemCount - 2`, so the table has two entries today. If that count changes and an entry is forgotten, the extra element is value-initialised and describes the first enumerator, N13, as unsaved. `holdsEachPartOnce` then expects N13 to be absent from the load order, finds it there, and the build stops. Listing the same item twice in place of another fails in a similar way, because the item that was left out is then expected in the load order.

The table also brings a new way to make a mistake: an item could follow another one that is itself unsaved. The load would never visit that other item, so the follower would never be set. A second compile-time check, `followSavedItems`, rules this out by requiring that `follows` is either empty or an item for which `isSaved` is true. I considered simply adding a comment next to the N13 branch instead, but a comment cannot make the build fail, and the N30 and N33 condition would still live apart from it.

The lookup deserves attention as part of the same rule. For N30 today, `std::ranges::find` returns `end()`, `slotOf` returns the size of the array, which is 16, and `items.at(16)` throws `std::out_of_range`. The exception type is right, but its text comes from the standard library and can at best mention an index and a size. Whoever reads it has to work out that slot 16 means "not a saved item", and N33 produces exactly the same text. With the new lines `slotOf` detects the failed search itself and throws `std::out_of_range` with the text "no saved game holds the item " followed by the item's `objectName`. For N30 that probably ends in "N30", since the object names appear to match the enumerators, although the table that holds them still has to be checked.

I take the name through `kItems.at(index(id))` and not through the unchecked `info(id)`. If somebody casts an arbitrary integer to `ItemId`, the search fails as before, and `at()` then throws `std::out_of_range` too, so such a value does not turn into a read past the table. Once `slotOf` returns, its result is always a valid slot, so both `item` overloads can index `items` directly. The old comment about `at()` and the one-past-the-end slot would no longer be true, so it goes away with the call it explains.

The load has to keep its order, because observers hear the changes as they happen. Take a saved game in which N13 is enabled. The present visitor calls `setEnabled` for N13 with true and then immediately for N30 with true. The new visitor reads the flag once, sets N13, and then goes through `kUnsavedItems`, where the N30 entry matches and gets the same true. The N33 entry holds no value, so its comparison with N13 is false and N33 is not touched. For N20 no entry matches, so N20 is the only item set, as it is now.

Going through a table of two entries for each saved item costs a few comparisons in a load, which is an action the player triggers now and then. A precomputed map from each item to its followers would save nothing noticeable and would be one more structure to keep correct, so I prefer the plain loop.

Existing tests already expect `std::out_of_range` for N30 and N33, and that still holds. A useful addition would check that the message for each of them contains the `objectName` of that item. Another would load a game that changes N13 and assert that an observer hears N13 and then N30 directly after it, while N33 keeps the flag it had before the load. The compile-time checks need no run-time test, since a table that fails them does not build.

@@ -6,13 +6,41 @@
 #include "core/Overload.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace zorbik {
 
 namespace {
 
+// An item no save holds, and what a load does with it.
+struct UnsavedItem {
+    ItemId id;
+    // The saved item whose flag this one takes in a load. Without one, a load leaves it alone.
+    std::optional<ItemId> follows;
+};
+
+constexpr std::array<UnsavedItem, kItemCount - kSavedItemCount> kUnsavedItems{{
+    {ItemId::N30, ItemId::N13},
+    {ItemId::N33, std::nullopt},
+}};
+
+constexpr bool isSaved(ItemId id) {
+    return std::ranges::none_of(kUnsavedItems,
+                                [id](const UnsavedItem& item) { return item.id == id; });
+}
+
+// Checks at compile time that an unsaved item follows a saved one or none: a load would never
+// come to any other.
+constexpr bool followSavedItems() {
+    return std::ranges::all_of(kUnsavedItems, [](const UnsavedItem& item) {
+        return !item.follows || isSaved(*item.follows);
+    });
+}
+static_assert(followSavedItems(), "an unsaved item can follow only an item that is saved");
+
 // Checks at compile time that kLoadOrder holds the name, the cooldown, every stat and every lesson
-// exactly once, and every item once except N30 and N33, which must not appear at all.
+// exactly once, and every item once except those in kUnsavedItems, which must not appear at all.
 constexpr bool holdsEachPartOnce() {
     const auto once = [](const SavedPart& part, bool saved = true) {
         // The saved flag picks the expected count: 1 for a part a save holds, 0 for one it leaves
@@ -27,7 +55,7 @@
     }
     for (std::size_t i = 0; i < kItemCount; ++i) {
         const auto id = static_cast<ItemId>(i);
-        if (!once(id, id != ItemId::N30 && id != ItemId::N33))
+        if (!once(id, isSaved(id)))
             return false;
     }
     for (std::size_t i = 0; i < kLessonCount; ++i) {
@@ -38,22 +66,24 @@
 }
 static_assert(holdsEachPartOnce(), "a load puts every saved part in place, and once");
 
-// kSavedItemCount for an item no save holds.
+// The item's place in kSavedItems. Throws std::out_of_range, naming the item, if no save holds it.
 std::size_t slotOf(ItemId id) {
-    // find gives end() when the id is absent, so the difference equals the array's size.
-    return static_cast<std::size_t>(std::ranges::find(kSavedItems, id) - kSavedItems.begin());
+    const auto found = std::ranges::find(kSavedItems, id);
+    if (found == kSavedItems.end()) {
+        throw std::out_of_range(std::string("no saved game holds the item ") +
+                                kItems.at(index(id)).objectName);
+    }
+    return static_cast<std::size_t>(found - kSavedItems.begin());
 }
 
 } // namespace
 
 bool SavedGame::item(ItemId id) const {
-    // at() turns the one-past-the-end slot of N30 or N33 into std::out_of_range rather than
-    // reading past the array.
-    return items.at(slotOf(id));
+    return items[slotOf(id)];
 }
 
 bool& SavedGame::item(ItemId id) {
-    return items.at(slotOf(id));
+    return items[slotOf(id)];
 }
 
 SavedGame savedGameOf(const PetState& state, bool read5) {
@@ -79,11 +109,14 @@
                        [&](StatId id) { state.set(id, game.stats[index(id)]); },
                        [&](SavedCooldown) { timer5.setEnabled(game.read5); },
                        [&](ItemId id) {
-                           state.setEnabled(id, game.item(id));
-                           // N30 is never saved, so it takes N13's saved flag right after N13 is
-                           // set.
-                           if (id == ItemId::N13)
-                               state.setEnabled(ItemId::N30, game.item(id));
+                           const bool enabled = game.item(id);
+                           state.setEnabled(id, enabled);
+                           // An unsaved item that follows this one takes its flag right after it
+                           // is set.
+                           for (const UnsavedItem& unsaved : kUnsavedItems) {
+                               if (unsaved.follows == id)
+                                   state.setEnabled(unsaved.id, enabled);
+                           }
                        },
                        [&](LessonId id) { state.setLessonDone(id, game.lessons[index(id)]); },
                    },
